Several checks in the save coalescing tests can be satisfied, or upset, by the wrong write. The test with the long call log reads the write count without first waiting for start-up writes. The test of the two endings accepts any waiting save as its own. The end-status test cannot tell a save released by the turn from one written by the closing flush. Please make these tests start from a file with nothing left to write and check that the changes really wait. Also pin down that an entry changed after its state was handed over does not reach that write.

These tests all rest on one method: bring the settings file to a known state, cause some changes, let turns of the clock or the ending write them, and compare. The comment above SaveCoalescingTest says that the counting tests flush first, and that skipping this flush mixes earlier saves into the difference. LaterStatesAreNeverOverwrittenByEarlierOnes does not follow that rule. It calls setDataCallLog and then reads file().writeCount() into writes, with no flush in front of it.

That matters because writeCount() counts files written by the writer thread, not saves requested by the test. If a start-up write is still with the writer when writes is read, it lands later and is counted among the writes of the twelve turns. I infer that this is rare, since the start-up document is small, but the check should not depend on how fast a thread is.

Take a counter that stands at 2 while one start-up write is unfinished. Under the present lines writes becomes 2. The leftover write brings the counter to 3, and if the writer then writes each of the twelve turns and the final update separately, the counter ends at 16. The variable made is 14, which exceeds the limit of kTurns + 1, which is 13, although nothing went wrong. With a flush first, writes is 3 and made is 13, which is within the limit.

The lower bound suffers in the opposite direction. EXPECT_GE(made, 1) is meant to show that the turns caused at least one write, yet the leftover write alone satisfies it. One flush before the count is read cures both bounds. I put it before setDataCallLog, so that the save raised by the new log belongs to the measured part. No turn passes before the loop, so that save goes out together with the first round's save, and the limit of 13 stays correct.

WhatWaitsIsWrittenBeforeTheEnd has a related weakness. After startOfficeAndHome it calls addMACLog and asserts that a save is pending. A save raised during start-up satisfies that assertion just as well. If addMACLog wrote its numbers at once, the final comparison with 5550100 and 5550200 would still succeed, and the test would say nothing about the ending.

I therefore flush there too, and keep the bytes and the write count before addMACLog runs. The pending save found afterwards can then only come from addMACLog, and the unchanged bytes show that its numbers are not yet on disk. After way.end() the bytes must differ from those kept. By then the adapter may be destroyed, so this last comparison must go through bytesOnDisk(), which reads by path, and not through file().

AnEndAndItsEndStatusAreOneWrite does flush first, but its end is ambiguous. It runs the due calls, flushes, and expects writes + 1. The flush hands a waiting save to the writer by itself. Suppose the counter is 5 and runDue() released nothing: the flush would still write once, the counter would be 6, and the test would pass. Checking isSavePending() between runDue() and the flush separates the two cases, because a save that the turn did not release is still pending at that point and the check fails.

ALossWithManyLiveCallsEndsThemAllInOneWrite already checks the waiting state with three expectations: the count, the bytes and the pending flag. The other tests need the same three, so I put them into one member function of the test class, expectOnlyWaiting, and call it from all four tests. The alternative is to repeat the three lines in each test, but then the next test can forget one of them, which is how the present gaps arise.

The shared function also closes a small hole in the byte comparison. bytesOnDisk() returns an empty array for a file that cannot be opened, so a missing file before and a missing file afterwards compare as equal. The function asserts that the earlier bytes are not empty. This holds in all four tests, because startOfficeAndHome seeds a settings document before the application starts.

The pending check and the check for non-empty bytes are fatal, since comparisons after either failure mean little. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the loss test this makes the pending check stricter than the present EXPECT_TRUE. The helper must run before readBack(), because that fixture function flushes and would write the very save that is supposed to wait.

The loop over the turns has a misleading comment. It says that the first entry is changed after the state was handed over, but within a round the insert comes before runDue(), so that round's state includes the new text. Only the states of the previous rounds were handed over earlier. I correct the comment, and I also check after each runDue() that no save is pending, so that every round is known to hand its state over.

Nothing at present checks that a write keeps what it was given. The final expectation wants "turn 11", and the last round sets exactly that text before its turn. A writer that read the live entry instead of a copy would therefore produce the same file. The store's entries are shared pointers to maps, so this is a realistic mistake to guard against.

I add one more turn after the existing checks. It sets the number log to 5550300, runs the turn, and only then changes the entry's info to "after the last turn" without telling the store. After a flush there must be exactly one further write, holding 5550300 together with "turn 11". Then updateCallToLog reports the change, and the next read must give "after the last turn". The first read shows that the copy is independent, and the second shows that the later change is not lost.

I considered moving the in-place change in the loop behind runDue() instead. That would alter what the existing final update proves, because it now meets a writer that may still be busy, and I want to keep that case. A separate turn at the end leaves the existing expectations as they are. It costs two more reads of a log with 10000 entries, which seems acceptable. None of the new checks depends on how many states the writer manages to write, so thread timing should not affect them.

@@ -7,12 +7,24 @@
 
 namespace {
 
-// The counting tests first flush, so that writes left over from the start-up are already in
-// writeCount(), then cause the changes, let the due save run and flush again before they compare.
-// Skipping the first flush would mix earlier saves into the difference.
+// Every test first flushes, so that writes left over from the start-up are already in writeCount()
+// and on disk, then causes its changes and checks with expectOnlyWaiting() that they still wait,
+// before a turn or the ending writes them. Skipping the first flush would mix earlier saves into the
+// difference, or let one of them pass for the save under test.
 class SaveCoalescingTest : public ControllerFixture {
 protected:
     SettingsFile &file() { return adapter->settingsFile(); }
+    // A save waits for its turn, and neither the count nor the file has moved since the flush after
+    // which writes and before were taken. Call it ahead of readBack(), which flushes and so writes
+    // what waits.
+    void expectOnlyWaiting(int writes, const QByteArray &before)
+    {
+        // Two unreadable files would compare equal and prove nothing.
+        ASSERT_FALSE(before.isEmpty()) << "there must be a settings file to compare with";
+        ASSERT_TRUE(file().isSavePending()) << "the changes must leave a save waiting";
+        EXPECT_EQ(file().writeCount(), writes) << "nothing is written before the turn";
+        EXPECT_EQ(bytesOnDisk(), before);
+    }
     // A file that cannot be opened reads as empty, so a missing file and an empty one compare
     // equal here.
     QByteArray bytesOnDisk() const
@@ -53,9 +65,8 @@
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECONNECT_SHOW) == 1; }));
     EXPECT_TRUE(surface()->calls().isEmpty());
     EXPECT_EQ(count(MainEvent::RECEIVE_CALL_LOG), kCalls);
-    EXPECT_EQ(file().writeCount(), writes) << "nothing is written while the loss is handled";
-    EXPECT_EQ(bytesOnDisk(), before);
-    EXPECT_TRUE(file().isSavePending());
+    // Nothing is written while the loss is handled.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWaiting(writes, before));
 
     Clock::instance().runDue(); // the event loop's next turn
     // No longer pending means handed to the writer, not yet on disk; the flush below waits for the
@@ -76,6 +87,7 @@
     server().callStart(call);
     ASSERT_TRUE(waitUntil([&] { return surface()->calls().size() == 1; }));
     ASSERT_TRUE(adapter->flush());
+    const QByteArray before = bytesOnDisk();
     const int writes = file().writeCount();
 
     server().callEnd(call);
@@ -83,7 +95,11 @@
     // The log update comes from the second packet, so both changes are in before runDue releases
     // the save. Running the clock earlier could split them into two writes.
     ASSERT_TRUE(waitUntil([&] { return count(MainEvent::RECEIVE_CALL_LOG_UPDATE) == 1; }));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWaiting(writes, before));
     Clock::instance().runDue();
+    // The turn itself must release the save: the flush below would write one that still waits and
+    // reach the same count.
+    EXPECT_FALSE(file().isSavePending());
     ASSERT_TRUE(adapter->flush());
     EXPECT_EQ(file().writeCount(), writes + 1);
     const auto back = readBack();
@@ -100,16 +116,23 @@
     QList<CallLogData::Entry> log;
     for (int i = 0; i < 10000; ++i)
         log.append(entry(i));
+    // A start-up write still with the writer would otherwise land later and count as one of the turns'.
+    ASSERT_TRUE(adapter->flush());
+    const QByteArray before = bytesOnDisk();
+    const int writes = file().writeCount();
+    // No turn passes before the loop, so the save raised here goes out with the first round's.
     store()->setDataCallLog(log);
-    const int writes = file().writeCount();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyWaiting(writes, before));
     constexpr int kTurns = 12;
     for (int i = 0; i < kTurns; ++i) {
         // Each round raises a save, changes the first entry in place and hands the state over
         // without waiting for the writer.
         store()->setDataMAC_toLog({QString::number(i)});
-        // Changed in place after the state was handed over: the write under way keeps what it was given.
+        // Changed in place before the turn, so this round's state takes the new text. The state handed
+        // over a round ago may still be with the writer and keeps its own.
         store()->dataCallLog().first()->insert(QStringLiteral("info"), QStringLiteral("turn %1").arg(i));
         Clock::instance().runDue();
+        EXPECT_FALSE(file().isSavePending()) << "turn " << i << " hands its state over";
     }
     store()->updateCallToLog(store()->dataCallLog().first());
     ASSERT_TRUE(adapter->flush());
@@ -125,6 +148,30 @@
     EXPECT_EQ(back->macToLog, QStringList{QString::number(kTurns - 1)});
     ASSERT_EQ(back->callLog.size(), 10000);
     EXPECT_EQ(back->callLog.first()->value("info").toString(), QStringLiteral("turn %1").arg(kTurns - 1));
+
+    // The writer is idle now. One more turn hands a state over, and only then is the entry changed in
+    // place, without telling the store: the file must hold the text as it stood at the turn.
+    const int writesBeforeLast = file().writeCount();
+    store()->setDataMAC_toLog({QStringLiteral("5550300")});
+    Clock::instance().runDue();
+    store()->dataCallLog().first()->insert(QStringLiteral("info"), QStringLiteral("after the last turn"));
+    EXPECT_FALSE(file().isSavePending()) << "a change in place raises no save of its own";
+    ASSERT_TRUE(adapter->flush());
+    EXPECT_EQ(file().writeCount(), writesBeforeLast + 1);
+    const auto handedOver = readBack();
+    ASSERT_TRUE(handedOver);
+    EXPECT_EQ(handedOver->macToLog, QStringList{"5550300"});
+    ASSERT_EQ(handedOver->callLog.size(), 10000);
+    EXPECT_EQ(handedOver->callLog.first()->value("info").toString(),
+              QStringLiteral("turn %1").arg(kTurns - 1));
+
+    // Once the store is told, the later text reaches the file as well.
+    store()->updateCallToLog(store()->dataCallLog().first());
+    ASSERT_TRUE(adapter->flush());
+    const auto updated = readBack();
+    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated->callLog.size(), 10000);
+    EXPECT_EQ(updated->callLog.first()->value("info").toString(), "after the last turn");
 }
 
 TEST_F(SaveCoalescingTest, WhatWaitsIsWrittenBeforeTheEnd)
@@ -148,11 +195,17 @@
         TearDown();
         SetUp();
         startOfficeAndHome();
+        // The start-up may have raised a save too. It goes out here, so that the one found waiting
+        // below is that of addMACLog.
+        ASSERT_TRUE(adapter->flush());
+        const QByteArray before = bytesOnDisk();
+        const int writes = file().writeCount();
         store()->addMACLog(QStringLiteral("5550100"), QStringLiteral("5550200"));
         // No runDue follows: the save is left waiting on purpose, so that the ending itself has to
         // write it.
-        ASSERT_TRUE(adapter->settingsFile().isSavePending());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyWaiting(writes, before));
         way.end();
+        EXPECT_NE(bytesOnDisk(), before) << "the ending writes what waited";
         // The adapter may be gone by now, so the file is read by its path and key instead of
         // through it.
         const auto back = readStoredSettings(settingsPath(), SaveData::LOCK_KEY(), PlainSettings::Refuse);
